DccReceiver misreports transfers that stop early. Calling close() while the sender is connected still emits senderClosed(), although the header promises no further signals. Calling close() from a progressed() handler is worse: the receiver carries on with a socket it has already given up, or still emits failed(). When the disk fills partway through a chunk, the bytes that did reach the file are missing from bytesReceived(), and the reason passed to failed() does not name the real error. Closing should be silent, including from a progressed() handler, and a full disk should give the true count and cause.

Three symptoms share one theme: the receiver does not describe an early stop correctly. The first is in close(). It calls socket_->abort() while state_ still has its old value and the socket's signals are still connected to this object. QTcpSocket emits disconnected() synchronously from abort() when it was connected, so the receiver's own handler runs in the middle of close(). That handler probably takes the event for the sender hanging up, which ends in senderClosed(). The header says that close() stops at once with no further signals, so this breaks a stated contract.

The cause is only the order of the steps. end() already does the right things first: it sets state_ and then calls socket_->disconnect(this) before it touches the connection. If the abort happens there, after the disconnect, nothing can come back to this object. So end() should abort when the target state is Closed and call disconnectFromHost() for the other states, which still lets a final acknowledgement drain. close() then only needs its early return and the call to end(State::Closed).

I could instead set state_ to Closed in close() before the abort and rely on the handlers to check it. That probably works too, but it leaves two places that know how to shut the socket down, and it depends on each handler having the check. Keeping the teardown in end() is simpler. The old condition on State::Done is not needed either, because end() sets socket_ to nullptr, so after Done there is no socket left to abort and the one still sending its last bytes is left alone.

The second symptom is re-entrancy in onReadyRead(). It emits progressed() and then goes on to compare received_ with size_ and to acknowledge. A cancel button wired to that signal can call close() inside the emit, and then socket_ is nullptr by the time acknowledge() runs. Take a size of 1000 with all 1000 bytes arriving in one read. If the handler closes, the present lines still find received_ == size_ and call acknowledge(1000), which probably dereferences the null socket_. With a check of state_ straight after the emit, the function returns, and neither finished() nor an acknowledgement follows.

The check should be state_ != State::Connected rather than a test for Closed alone. A handler may also run a nested event loop, for example by opening a dialog, and the transfer can end inside it as Done or Failed. In those cases the socket has been given up as well, and the ending has been dealt with by the inner call, so the outer one has nothing left to do.

The write-failure path has the same gap. It calls end(State::Failed), emits progressed() if something moved, and then emits failed(error_) unconditionally. If the progressed() handler closes the receiver, failed() must not follow. Testing for State::Failed before the second emit covers that, since end() has just set that state and only a close can change it in between.

The third symptom is the full disk. The present code compares the result of a single file_.write() with got and treats any difference as failure. An unbuffered QFile can return a short count when the disk fills midway, and a short count is not an error to QFile, so errorString() then holds no specific cause. Only the next write, which cannot place a single byte, sets the system's message. The short count is also thrown away, because received_ grows only after a complete write.

With numbers: a chunk of 262144 bytes arrives first and the disk has room for 100000. Today write() returns 100000, received_ stays 0, progressed() is not emitted, and failed() carries a generic text, while the file holds 100000 bytes. If the remainder is offered again, the second call fails with the real cause, probably the system's no-space message. received_ becomes 100000, progressed() is emitted because bytes moved, and failed() follows with that cause.

A small loop in the anonymous namespace does this: it keeps writing the remainder until everything is in or a call returns zero or less, and it returns the total. This also means that a short write which can be continued no longer ends the transfer. When the very first write is refused, the total is 0, moved keeps its value, and the error text is read from the same failing call as before. error_ must still be taken before end(), because end() also closes the file and closing may clear the error.

Tests should pin down that close() on a connected receiver emits nothing and leaves the state at Closed, and that destroying a connected receiver is equally quiet. Another should close from a progressed() handler on the last chunk and expect no crash and no finished(). The partial write needs a small filesystem or a file size limit to provoke, and there bytesReceived() should equal the size of the file on disk.

@@ -12,6 +12,20 @@
 
 constexpr qint64 blockSize = 512;
 constexpr qint64 readSize = 256 * 1024;
+
+// Writes the data, going on after a short write, and returns how many bytes went in. A disk
+// that fills up partway takes the first bytes without an error; only the next write, which gets
+// nothing in, sets the file's errorString().
+qint64 writeFully(QFile& file, const char* data, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 put = file.write(data + written, size - written);
+        if (put <= 0)
+            break;
+        written += put;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -58,16 +72,22 @@
         const qint64 got = socket_->read(buffer_.data(), buffer_.size());
         if (got <= 0)
             break;
-        if (file_.write(buffer_.constData(), got) != got) {
+        const qint64 written = writeFully(file_, buffer_.constData(), got);
+        // What went in before a failure is in the file, so it counts.
+        if (written > 0) {
+            received_ += written;
+            moved = true;
+        }
+        if (written < got) {
             error_ = file_.errorString();
             end(State::Failed);
             if (moved)
                 emit progressed();
-            emit failed(error_);
+            // Whoever heard progressed() may have called close(): no further signals then.
+            if (state_ == State::Failed)
+                emit failed(error_);
             return;
         }
-        received_ += got;
-        moved = true;
     }
     // Anything beyond the announced size is not part of the file.
     if (received_ == size_)
@@ -75,6 +95,10 @@
     if (!moved)
         return;
     emit progressed();
+    // Whoever heard that may have called close(), or let events run in which the transfer
+    // ended: the socket is given up then, and there is nothing left to acknowledge or report.
+    if (state_ != State::Connected)
+        return;
 
     if (received_ == size_) {
         acknowledge(received_);
@@ -111,8 +135,12 @@
     state_ = state;
     if (socket_) {
         socket_->disconnect(this);
-        // Leaves once the final acknowledgement has gone out.
-        socket_->disconnectFromHost();
+        // Only now that its signals no longer arrive here: abort() emits disconnected() at once,
+        // which would pass for the sender closing the connection.
+        if (state == State::Closed)
+            socket_->abort();
+        else
+            socket_->disconnectFromHost(); // leaves once the final acknowledgement has gone out
         QTcpSocket* socket = socket_;
         socket_ = nullptr;
         if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -126,8 +154,6 @@
 void DccReceiver::close() {
     if (state_ == State::Closed)
         return;
-    if (socket_ && state_ != State::Done)
-        socket_->abort();
     end(State::Closed);
 }
 
